The fixed-list tests judge a list almost entirely by `ReadFixedList`: the value it reads and the text the item shows afterwards. The list's own queries, `ValueOf`, `EntryValue`, `TextOf` and `UnlistedText`, get little or no direct checking, so one of them could drift from the reader unnoticed. Please have the tests confirm that these queries agree with the reader wherever a fixed list's reading is checked, and that asking leaves the item as it was. Also cover cleared entries, entries no longer offered, the text for unlisted values, and an option sharing its value with an unoffered entry.

`ExpectRead` is the helper that carries most of these tests. It gives the item one text and then another, calls `ReadFixedList`, and compares three things: whether the text is accepted, which value is read, and what the item shows afterwards. That pins the reader well, but it says nothing about the queries a `CFixedListProp` also offers. If `ValueOf` gave a different answer from `ReadFixedList` for the same text, `ExpectRead` would still pass.

The queries matter because the header gives them a contract of their own. `ValueOf` promises the value a text stands for, `TextOf` the text of the first option standing for a value, else of the first unoffered entry, and `UnlistedText` what an accepted text shows when no entry stands for its value. Together they describe the outcome that `ReadFixedList` puts into effect. The reader is probably built on them, but a test should not rely on that, since code can also ask a list directly.

The natural place for the comparison is `ExpectRead` itself. Each call already states the text, the expected value and the expected shown text, which is all that is needed to judge the queries too. A separate table of query cases would repeat those inputs and could fall out of step with them. With the check in the helper, every fixed list passed to it is covered without touching the calls.

For the shown text I want a small helper, `ShownFor`, that combines the queries in the order the header documents for the reader. An entry the item offers shows itself. Any other text gives way to `TextOf` of the value, then to `UnlistedText`, and if neither has an answer the text stays. The first condition needs both `EntryValue` and `FindOption`, because an item may offer an option that is no entry, and such a text is read by the rule for other texts.

The order inside `ExpectRead` matters. The queries have to run after `Give` has put the text into the item and before `ReadFixedList` changes what it shows. At that point I can also check that the item still shows the given text, so asking has not replaced or put back anything. The existing reader checks then follow unchanged. An item for which `FixedListOf` answers nullptr has no queries, so the block is skipped for it.

Refusals need some care. `ReadFixedList` promises to write nothing when it refuses, but the `ValueOf` declaration only promises to return false. The counting rule in the number test shows why this matters: for "零", `std::atoi` gives 0, the rule stores 0 in `*taken`, and then it returns false because 0 is not greater than 0. That 0 may well end up in the caller's variable. So for a refused text I check only the false answer and leave the variable unjudged, because anything stricter would invent a guarantee.

Take "12.99" in that same number test. Today the helper confirms that the reader gives 12 and the item shows "12", and it stops there. With the queries included, `ValueOf` must also answer 12. `EntryValue` does not know "12.99", no entry stands for 12 among the entries 1 and 2, and `UnlistedText` must therefore supply "12". For "2.5" the value is 2, so `TextOf` supplies "2" and the unlisted text is never needed.

The number test is also where the precedence of the two unlisted texts can be stated directly. After `ShowUnlistedAs("多")` alone, `UnlistedText(12)` should give "多". Once `ShowUnlistedBy` is set, the same question should give "12", since the header says the function comes before the fixed text. In the test with the two entries of value 0, no text for unlisted values has been set, so `UnlistedText(5)` should return false there, while `TextOf(0)` names "纵向" and `TextOf(1)` names "横向".

Clearing the entries deserves more than counting what remains. After `ClearEntries`, `TextOf` should find nothing for 0 or 2, and `EntryValue` should no longer know "风格1". The list's rule for other texts is a separate setting, so `ValueOf("风格1")` should now be accepted with 2, the value that list takes for any other text. This catches an entry that disappears from the vectors but still answers from somewhere else.

Offering is a separate matter from holding entries. With an empty `OfferOnly`, the mode list offers no option, yet `TextOf(2)` should still be "隐藏". In the same test, "人工" is a refused text until `AddUnofferedEntries(kAllModes)` runs. Afterwards `EntryValue` should give 1 for it, while `TextOf(1)` stays "手动", because that entry belongs to the list's own set. Asking before and after makes the effect of that call visible.

One rule in the header calls for a case of its own: an option comes before an unoffered entry of the same value. I put the unoffered "左侧" with value 2 in first, so `TextOf(2)` is "左侧", and then add `kSides`, after which it must be "左". Adding them in that order matters, since a plain first-come search would pass if the option went in first. Reading "左侧" must then give 2 and show "左".

The same case can close with a check that asking takes nothing. After `Give` moves the item from "右" to "左侧", I ask about one accepted and one refused text, and the item must still show "左侧". `PutBackValueBefore` must then bring back "右", which shows that the remembered earlier value has survived the questions as well. All of these expectations come from the declared contracts and from results the reader checks already state, so the program itself needs no change.

@@ -35,11 +35,32 @@
 
 constexpr int kRefused = -99;
 
+// What the list's queries say the item shows once text is taken as value: an entry it offers shows
+// itself, any other text the entry standing for value, else the list's text for such a value, else
+// the text itself.
+std::string ShownFor(const CFixedListProp& list, const char* text, int value) {
+    int held = kRefused;
+    if (list.EntryValue(text, &held) && list.FindOption(text) >= 0) return text;
+    if (const char* entry = list.TextOf(value)) return entry;
+    CString unlisted;
+    return list.UnlistedText(value, &unlisted) ? unlisted.str() : std::string(text);
+}
+
 // The list, showing before, given text: read as value (kRefused: refused, nothing written), the
-// item showing shown after (before, where refused).
+// item showing shown after (before, where refused). A fixed list asked before the reading answers
+// the same and leaves the item as it is.
 void ExpectRead(CBCGPProp* list, const char* before, const char* text, int value, const char* shown) {
     int read = kRefused;
     Give(list, before, text);
+    if (const CFixedListProp* asked = FixedListOf(list)) {
+        int answer = kRefused;
+        EXPECT_EQ(value != kRefused, asked->ValueOf(text, &answer)) << before << " -> " << text;
+        if (value != kRefused) {
+            EXPECT_EQ(value, answer) << before << " -> " << text;
+            EXPECT_EQ(shown, ShownFor(*asked, text, value)) << before << " -> " << text;
+        }
+        EXPECT_EQ(text, Shown(list)) << before << " -> " << text;
+    }
     EXPECT_EQ(value != kRefused, ReadFixedList(list, &read)) << before << " -> " << text;
     EXPECT_EQ(value, read) << before << " -> " << text;
     EXPECT_EQ(value == kRefused ? before : shown, Shown(list)) << before << " -> " << text;
@@ -67,7 +88,11 @@
     std::unique_ptr<CFixedListProp> list(NewFixedListItem("方向", "横向", "", 1, kDirections, OtherTakenAs(0)));
     ExpectRead(list.get(), "横向", "随刻度线", 0, "随刻度线");
     ExpectRead(list.get(), "横向", "斜向", 0, "纵向");  // the first entry of the value
+    EXPECT_STREQ("横向", list->TextOf(1));
+    EXPECT_STREQ("纵向", list->TextOf(0));
     EXPECT_EQ(nullptr, list->TextOf(5));
+    CString unlisted;
+    EXPECT_FALSE(list->UnlistedText(5, &unlisted));
     // An entry the item no longer offers shows as the first entry of its value.
     list->RemoveAllOptions();
     list->AddOption("横向");
@@ -92,6 +117,12 @@
     EXPECT_EQ(0, list->GetOptionCount());
     EXPECT_TRUE(list->Entries().empty());
     EXPECT_TRUE(list->UnofferedEntries().empty());
+    EXPECT_EQ(nullptr, list->TextOf(0));
+    EXPECT_EQ(nullptr, list->TextOf(2));
+    int asked = kRefused;
+    EXPECT_FALSE(list->EntryValue("风格1", &asked));
+    EXPECT_TRUE(list->ValueOf("风格1", &asked));  // now a text like any other
+    EXPECT_EQ(2, asked);
     list->AddEntries(kSides);
     EXPECT_EQ(2, list->GetOptionCount());
     int value = 0;
@@ -110,10 +141,16 @@
     ExpectRead(list.get(), "自动", "无此模式", kRefused, nullptr);
     list->OfferOnly(std::vector<CString>{});
     EXPECT_EQ(0, list->GetOptionCount());
+    EXPECT_STREQ("隐藏", list->TextOf(2));  // an entry still, offered or not
 
     // Texts of another option set of the same values: those no entry holds are read, not offered.
     constexpr TextValue kAllModes[] = {{"自动", 0}, {"人工", 1}, {"手动", 1}};
+    int value = kRefused;
+    EXPECT_FALSE(list->ValueOf("人工", &value));
     list->AddUnofferedEntries(kAllModes);
+    EXPECT_TRUE(list->EntryValue("人工", &value));
+    EXPECT_EQ(1, value);
+    EXPECT_STREQ("手动", list->TextOf(1));
     ASSERT_EQ(1u, list->UnofferedEntries().size());
     EXPECT_EQ(0, list->GetOptionCount());
     ExpectRead(list.get(), "自动", "人工", 1, "手动");  // the entry standing for the value
@@ -154,12 +191,38 @@
         return *taken > 0;
     });
     list->ShowUnlistedAs("多");
+    CString unlisted;
+    EXPECT_TRUE(list->UnlistedText(12, &unlisted));
+    EXPECT_EQ("多", unlisted.str());
     list->ShowUnlistedBy([](int taken) { return FormatString("%d", taken); });
+    EXPECT_TRUE(list->UnlistedText(12, &unlisted));
+    EXPECT_EQ("12", unlisted.str());
     ExpectRead(list.get(), "1", "12.99", 12, "12");
     ExpectRead(list.get(), "1", "2.5", 2, "2");  // an entry stands for 2: it shows
     ExpectRead(list.get(), "2", "零", kRefused, nullptr);
     list->ShowUnlistedBy(nullptr);  // back to the fixed text
     ExpectRead(list.get(), "1", "30", 30, "多");
+}
+
+// An option stands for its value before an unoffered entry does, whichever was added first; asking
+// the list changes neither the item's text nor the text that one replaced.
+TEST(FixedList, AnOptionComesBeforeAnUnofferedEntryAndAskingTakesNothing) {
+    auto list = std::make_unique<CFixedListProp>("位置", "", "", 1, kOtherRefused);
+    list->AddUnofferedEntry("左侧", 2);
+    EXPECT_STREQ("左侧", list->TextOf(2));
+    list->AddEntries(kSides);
+    EXPECT_STREQ("左", list->TextOf(2));
+    ExpectRead(list.get(), "右", "左侧", 2, "左");
+    ExpectRead(list.get(), "右", "无此选项", kRefused, nullptr);
+
+    Give(list.get(), "右", "左侧");
+    int value = kRefused;
+    EXPECT_TRUE(list->ValueOf("左侧", &value));
+    EXPECT_EQ(2, value);
+    EXPECT_FALSE(list->ValueOf("无此选项", &value));
+    EXPECT_EQ("左侧", Shown(list.get()));
+    list->PutBackValueBefore();
+    EXPECT_EQ("右", Shown(list.get()));
 }
 
 TEST(FixedList, OnlyAFixedListIsOneAndAnyOtherItemIsRefused) {
